Tidy up how the query window's reply is read. The rule that turns a row's `money1` into a number and into its two-decimal text is written out once in `ReadQueryRecords` and again in `ReadCategoryTotals`, so a change to one can leave the grid and the category tree disagreeing. `ReadQueryRecords` also carries the whole error handling for the optional match count, which hides its main job of collecting rows and the expense total. We want the `money1` rule stated once and the match count's fallback kept apart from the row handling. Results must stay as they are for callers.

`ReadQueryRecords` mixes two levels of work. It assembles the result, which means the rows, the expense total and the match count. It also spells out how single values are obtained from the reply. The `money1` conversion sits in the middle of the loop, and the match count brings a `PageInfo`, a sentinel and a try block with an empty handler to the end of the function. Someone who wants to know what the function returns has to read through both.

The `money1` conversion is the part that can actually go wrong later. `ReadQueryRecords` reads the attribute, passes it to `AmountValue`, and formats the number with `AmountText`. `ReadCategoryTotals` does the same three steps in one nested expression. The two agree today only because both happen to be written alike. The window shows record rows and category totals from these two functions, so if one copy gained a different treatment of blank or odd amounts, the grid and the tree would follow different rules.

I therefore want one small file-local function that takes a row and gives both forms of its amount. Both forms are needed: the record row stores the text in `money1` and the number in `amount`, while the category total needs just the text. A struct with `value` and `text` covers both callers, and it makes it plain that the text is always derived from that same number. A function returning only the number would leave each caller to call `AmountText` itself, so half of the rule would still be repeated.

The match count gets its own file-local function returning an `int`. It keeps the existing behaviour: `page.RecCount` starts at -1, so an "Info" element without that attribute still gives -1, and a missing "Info" or a `LumoraError` gives -1 as well. That is also the default of `matching` in `QueryRecords`, so assigning the returned value unconditionally gives the same result as today's conditional assignment. The comment explaining why a bad count must not cost the rows moves with the code it explains, and it now also says what -1 means.

I considered catching the error in a wider place, around the whole of `ReadQueryRecords`, but that would defeat the purpose of the existing comment, because rows already read would be lost. I also considered keeping the `RecCount` that `ReadPageInfo` may have stored before it throws on another attribute. That would depend on the order in which it reads the attributes, which would still have to be checked, and it would change a result, so I leave it alone.

Two inputs show that the values do not move. For a record row with `money1` of "120.456", the present lines set `money` to 120.456, `line.money1` to "120.46" and `line.amount` to 120.456; a category row with the same text gets "120.46". With the shared function, `value` is 120.456 and `text` is "120.46", and both readers take them from there. For "abc", `AmountValue` gives 0, so the text is "0.00" before and after.

For the count, take a reply whose `RecCount` is 1500 and which holds 1000 rows. The present code sets `matching` to 1500, and the new function returns 1500, so `IsCut` is true in both cases. If `RecCount` is "many", `ReadPageInfo` throws. Today the empty handler leaves `matching` at its default of -1; the new function returns -1 from its handler. The rows are complete in both cases, since the loop has finished by then.

The sum in the loop can use `line.amount` directly, because the local `money` goes away and `line.amount` holds the same double. The rows are still added in document order and the `line.expense` condition is untouched, so `expenseTotal` comes out identical down to the last bit. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for them. The signatures of both readers stay as they are, so the window, the benchmark and the tests compile unchanged.

The existing tests already compare category node texts such as "餐饮(120.46)", which exercises the shared conversion on the category side. What a test should pin down besides that is the agreement itself: the same `money1` text in a record row and in a category row must give the same two-decimal text, including for text that is no number. A second case should give a malformed `RecCount` and check that the rows and `expenseTotal` are intact while `matching` is -1. A third should omit "Info" and expect the same -1.

@@ -9,6 +9,38 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// "money1" of a row: the number to sum and the text to show, which is always made from that number.
+struct RowAmount {
+    double value = 0;
+    QString text; // two decimals
+};
+
+RowAmount ReadRowAmount(const pugi::xml_node &row)
+{
+    RowAmount amount;
+    amount.value = AmountValue(RowText(row, "money1"));
+    amount.text = AmountText(amount.value);
+    return amount;
+}
+
+// The records the service found; -1 when the reply does not say or the page information cannot be read.
+// The count only labels the by-person totals as partial; a count that is no number must not cost the rows.
+int ReadMatchCount(const Reply &reply)
+{
+    PageInfo page;
+    page.RecCount = -1;
+    try {
+        return ReadPageInfo(reply, page) ? page.RecCount : -1;
+    } catch (const LumoraError &) {
+        return -1;
+    }
+}
+
+} // namespace
 
 QueryRecords ReadQueryRecords(const Reply &reply)
 {
@@ -22,23 +54,16 @@
         line.inOut = CodeToInOut(in1);
         line.type1 = RowText(row, "type1");
         line.create_time = RowText(row, "create_time");
-        const double money = AmountValue(RowText(row, "money1"));
-        line.money1 = AmountText(money);
-        line.amount = money;
+        const RowAmount amount = ReadRowAmount(row);
+        line.money1 = amount.text;
+        line.amount = amount.value;
         line.input_user = RowText(row, "input_user");
         line.expense = in1 != QLatin1String("1");
         if (line.expense)
-            records.expenseTotal += money;
+            records.expenseTotal += line.amount;
         records.rows.append(line);
     }
-    // The count only labels the by-person totals as partial; a count that is no number must not cost the rows.
-    PageInfo page;
-    page.RecCount = -1;
-    try {
-        if (ReadPageInfo(reply, page))
-            records.matching = page.RecCount;
-    } catch (const LumoraError &) {
-    }
+    records.matching = ReadMatchCount(reply);
     return records;
 }
 
@@ -46,7 +71,7 @@
 {
     QList<CategoryTotal> totals;
     for (const pugi::xml_node &row : ReplyRows(reply))
-        totals.append({RowText(row, "type1"), AmountText(AmountValue(RowText(row, "money1")))});
+        totals.append({RowText(row, "type1"), ReadRowAmount(row).text});
     return totals;
 }
 
